When the PLY fuzz target finds that a mesh array depends on the reader's buffer size, it traps without a word. Before trapping, it should say on stderr which array differs, both lengths and the first differing element, so that a crash can be triaged from its log.

The target reads the same bytes a second time with a block size of 16 and compares the result with the first reading. One condition joins `vertices`, `texCoords` and `faces`, and another joins `colours` and `faceNormals`. Each leads to a bare `__builtin_trap()`, so the log shows at best which condition failed. It does not say which array disagreed, nor whether elements are missing or merely have different values. Those two cases probably point to different faults in the reader, and today telling them apart takes a debugger.

I keep `sameBits` as the judge and put a reporting function, `requireSameBits`, on top of it. Splitting the conditions into five separate traps would be smaller, but it would only name the array through a line number, and the compiler may merge identical traps. The lengths and the position would still be missing. The next check, on `shortfall`, `unreadable` and `textureName`, compares text rather than arrays, so it stays as it is.

Suppose both readings give 3 vertices and only the last one differs. The present code traps in a condition shared by three arrays. The new code first prints "vertices: 3 elements with the small buffer, 3 with the default one, first difference at element 2". If the small buffer gives 2 vertices that match the first 2 of 3, the lengths read 2 and 3 and the position is again 2, the first element that one side lacks.

The search for the position must stop at the shorter array, and it must compare bytes as `sameBits` does, because a float comparison would report a NaN that is identical in both readings. The arrays are checked in the same order as before, and a mismatch still ends in a trap, so the fuzzer still records a crash. Matching arrays print nothing, which matters in a function that runs for every input. To verify the message, it is enough to alter one element locally before the comparison and read stderr.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 bool sameBits(const Array& a, const Array& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(typename Array::value_type)) == 0);
+}
+
+// Traps when the two readings of an array differ, after saying on stderr
+// how long each is and where they part.
+template <typename Array>
+void requireSameBits(const char* name, const Array& small, const Array& whole) {
+    if (sameBits(small, whole)) return;
+    size_t at = 0;
+    while (at < small.size() && at < whole.size() && std::memcmp(&small[at], &whole[at], sizeof(small[at])) == 0) ++at;
+    std::fprintf(stderr, "%s: %zu elements with the small buffer, %zu with the default one, first difference at element %zu\n",
+                 name, small.size(), whole.size(), at);
+    __builtin_trap();
 }
 
 } // namespace
@@ -31,11 +44,11 @@
     ObjSurface smallSurface;
     resetScene();
     const MeshRead small = loadPlyFromMemory(bytes, MeshReadOptions{&smallSurface, {}, 16});
-    if (!sameBits(scene.vertices, first.vertices) || !sameBits(scene.texCoords, first.texCoords) ||
-        !sameBits(scene.faces, first.faces))
-        __builtin_trap();
-    if (!sameBits(smallSurface.colours, surface.colours) || !sameBits(smallSurface.faceNormals, surface.faceNormals))
-        __builtin_trap();
+    requireSameBits("vertices", scene.vertices, first.vertices);
+    requireSameBits("texCoords", scene.texCoords, first.texCoords);
+    requireSameBits("faces", scene.faces, first.faces);
+    requireSameBits("colours", smallSurface.colours, surface.colours);
+    requireSameBits("faceNormals", smallSurface.faceNormals, surface.faceNormals);
     if (small.shortfall != read.shortfall || small.unreadable != read.unreadable || small.textureName != read.textureName)
         __builtin_trap();
 
